The legal panes work out their page margins and the gaps between blocks from the window's size once, when the pane is built. After a window resize that also resizes the pane, the page keeps the old spacing. The scroll offset also stays a plain pixel count while paragraphs wrap anew, so a reader in the middle of a long policy loses their place.

Make an open pane follow the new window size: its margins and gaps should match shortly after the resize, and the passage at the top should stay there as far as the scroll range allows. A freshly built pane must look as it does now.

The constructor of `LegalDocumentView` reads `ui::Sizes` while it sets up the page: `setContentsMargins` takes two `wPx` and two `hPx` values, `setSpacing` takes `hPx(1)`, and each heading adds another `hPx(1)` through `addSpacing`. These calls return whole pixels for the window size recorded at that moment. The layout stores the pixels, not the percentages, so nothing in it can react to a later window size.

`ui::Sizes` is meant to change over time, because the overlay host records the window's size at every resize. Take a pane built at 1000 x 600. One percent of the shorter side is 6 px and one percent of the longer side is 10 px, so the margins are 12, 10, 18 and 20 px and the spacing is 10 px. If the window grows to 1600 x 900, a new pane would get 18, 16, 27 and 32 px with a spacing of 16 px. The open pane keeps the first set, so two panes in the same window can differ.

The second problem has the same trigger. The page sits in a `QScrollArea`, whose scroll bar holds an offset in pixels. When the width changes, the paragraphs wrap differently and the blocks move, but the offset stays unless the range forces it down. Suppose the offset is 1300 and the block at the top starts at 1200 with a height of 200. If a narrower page puts that block at 1500 with a height of 260, the offset is still 1300, which is 200 px above the block the reader was in.

Both belong in one change, because updating the margins and gaps moves the blocks as well. If I fixed the spacing alone, each resize would shift the text a little further from where the reader left it.

The class declaration has no `resizeEvent` override and I want to leave the class's interface alone, so the work goes into two small `QObject` helpers in the anonymous namespace, owned by the view. `PageSpacing` owns the knowledge of margins and gaps, and `ReadingPlace` owns the scroll position. Neither needs `Q_OBJECT`, since they declare no signals and only connect to those of the scroll bar. Rebuilding the page after a resize would be the blunt alternative, but it would replace the widgets that `blocks()` hands out and would still need something to restore the position.

`PageSpacing` applies the same margins and spacing as today in its constructor, so a new pane starts with identical values. For headings it creates a `QSpacerItem` itself, with a minimum horizontal policy and a fixed vertical one, which is what `addSpacing` creates for a vertical layout. Keeping the pointers is necessary because the stretch at the end of the layout is a spacer item too, and a loop over all spacers would have to tell them apart. `changeSize` does not notify the layout, so `invalidate` has to follow it.

The order of events on a resize needs care. Qt lets a widget's layout resize the children before the widget's own resize handler runs. If the host records the window's size in such a handler, the view may receive its resize event while `ui::Sizes` still holds the old size; that order would have to be checked in the host. Reading the sizes through a queued call makes the answer irrelevant, because by then the resize has been dealt with. The price is that the spacing settles one pass of the event loop later.

A drag of the window's edge queues many such calls. `update` compares the size that was last applied with `ui::Sizes::recorded()` and returns if they are equal, so a resize of the pane inside an unchanged window causes no extra layout work. The trigger is the view's own resize event and not the page's, since the page may keep its size when only the visible height changes.

For the reading position I store a block and a share of its height, not a pixel count. In the example above, an offset of 1300 in a block that starts at 1200 and is 200 high gives a share of 0.5. After the narrowing, the new offset is 1500 plus half of 260, which is 1630. The middle of the same paragraph is at the top again. This is an approximation inside a paragraph, because lines do not wrap in exact proportion, but it stays in the right block.

The moment of restoring matters as much as the formula. `QScrollArea` resizes its widget first and sets the scroll bar's range afterwards, so on `rangeChanged` a visible page already has its new geometry. `QAbstractSlider` also emits `rangeChanged` before it forces the old value into the new range. Restoring in that signal therefore comes before the clamped value could be mistaken for something the reader did. Restoring from the page's resize event would be too early, because the new offset could still be cut off by the old maximum.

Calling `setValue` from `restore` emits `valueChanged` as well, and `remember` must not take that as a new position. The `m_restoring` flag covers it. It also prevents drift: if the whole document briefly fits into the window, the offset falls to 0, but the remembered block survives and the position returns when the window shrinks again. Without the flag, repeated rounding would move the text a little at every step of a drag.

At the very top, the offset lies in the page's upper margin, above the first block. `remember` then finds no block, and `restore` leaves the offset alone, so a reader at the start stays at the start. If the offset lies in the gap under a block, the share is slightly above 1, which still gives back the exact offset when the geometry is unchanged. An empty document has no block either. Blocks that are not visible are skipped, because before the first layout they all report position 0 and the last one would be picked wrongly.

Lifetimes are simple but worth a thought. Both helpers are children of the view, and a queued call to a destroyed object is dropped by Qt. `ReadingPlace` takes its own copy of the block list, because the view's member is destroyed before the view's child objects are. It is created after the loop, when that list is complete. The block list itself still has one widget per block, and the static builders for points and paragraphs need no change, since they set no margins or gaps from the window's size.

A test should build a pane with a recorded size of 1000 x 600, show it, record 1600 x 900, resize the pane and process events, then expect margins of 18, 16, 27 and 32 px. A second test should scroll into a long paragraph, narrow the pane, and check that the block at the top is the same one, with enough text below it that the range does not limit the offset. I would also pin down that an offset of 0 stays 0, and that resizing the pane and returning to the first size brings back the first offset.

@@ -4,15 +4,23 @@
  * richParagraph, which joins the spans into one HTML label. Text styles come from static functions
  * of PrivacyPolicyView, itself derived from LegalDocumentView, so the base uses its subclass
  * without needing an object of it.
+ *
+ * Two helper objects keep an open pane right when the window changes size: PageSpacing works the
+ * margins and gaps out again, ReadingPlace keeps the passage at the top where it was.
  */
 #include "app/modules/setting/LegalDocument.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "app/modules/setting/PrivacyPolicyView.h"
 #include "ui/theme/Sizes.h"
@@ -53,6 +61,57 @@
 private:
     static constexpr int kDiameter = 6;
     static constexpr int kGap = 4;
+};
+
+// The page's margins and gaps. They are shares of the window's size, so they are worked out again
+// after a resize of the view.
+class PageSpacing : public QObject
+{
+public:
+    PageSpacing(QVBoxLayout *layout, QWidget *view) : QObject(view), m_layout(layout)
+    {
+        apply();
+        view->installEventFilter(this);
+    }
+
+    // The extra gap above a heading, on top of the layout's own spacing.
+    void addHeadingGap()
+    {
+        auto *gap = new QSpacerItem(0, ui::Sizes::hPx(1), QSizePolicy::Minimum, QSizePolicy::Fixed);
+        m_headingGaps << gap;
+        m_layout->addSpacerItem(gap);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window's new size may be recorded only after its children are resized, so it is read
+        // once the whole resize has been dealt with.
+        if (event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, [this] { update(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        if (m_window != ui::Sizes::recorded())
+            apply();
+    }
+
+    void apply()
+    {
+        m_window = ui::Sizes::recorded();
+        m_layout->setContentsMargins(ui::Sizes::wPx(2), ui::Sizes::hPx(1), ui::Sizes::wPx(3), ui::Sizes::hPx(2));
+        m_layout->setSpacing(ui::Sizes::hPx(1));
+        for (QSpacerItem *gap : std::as_const(m_headingGaps))
+            gap->changeSize(0, ui::Sizes::hPx(1), QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // changeSize does not tell the layout that an item has changed.
+        m_layout->invalidate();
+    }
+
+    QVBoxLayout *m_layout;
+    QList<QSpacerItem *> m_headingGaps;
+    QSize m_window;
 };
 
 QWidget *pointRow(QWidget *marker, QLabel *paragraph, QWidget *row)
@@ -66,6 +125,53 @@
     layout->addWidget(paragraph, 1, Qt::AlignTop);
     return row;
 }
+
+// The block at the top of the visible part and how far the reader is into it. A pixel offset means
+// another passage once the paragraphs wrap anew; a share of a block's height does not.
+class ReadingPlace : public QObject
+{
+public:
+    ReadingPlace(QScrollBar *bar, const QList<QWidget *> &blocks, QObject *parent)
+        : QObject(parent), m_bar(bar), m_blocks(blocks)
+    {
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) { remember(value); });
+        // The range changes after the page has its new layout and before the old value is forced
+        // into the new range.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { restore(); });
+    }
+
+private:
+    void remember(int value)
+    {
+        if (m_restoring)
+            return;
+        m_block = nullptr;
+        for (QWidget *block : std::as_const(m_blocks)) {
+            // Blocks that were never laid out all report position 0.
+            if (!block->isVisible() || block->y() > value)
+                break;
+            m_block = block;
+        }
+        if (m_block)
+            m_share = qreal(value - m_block->y()) / qMax(1, m_block->height());
+    }
+
+    void restore()
+    {
+        // No block: the reader is in the margin above the first one and stays there.
+        if (!m_block)
+            return;
+        m_restoring = true;
+        m_bar->setValue(m_block->y() + qRound(m_share * m_block->height()));
+        m_restoring = false;
+    }
+
+    QScrollBar *m_bar;
+    QList<QWidget *> m_blocks;
+    QWidget *m_block = nullptr;
+    qreal m_share = 0;
+    bool m_restoring = false;
+};
 } // namespace
 
 QLabel *LegalDocumentView::richParagraph(const QList<LegalSpan> &spans, QWidget *context)
@@ -121,13 +227,12 @@
 
     auto *page = new QWidget();
     auto *blocks = new QVBoxLayout(page);
-    blocks->setContentsMargins(ui::Sizes::wPx(2), ui::Sizes::hPx(1), ui::Sizes::wPx(3), ui::Sizes::hPx(2));
-    blocks->setSpacing(ui::Sizes::hPx(1));
+    auto *spacing = new PageSpacing(blocks, this);
     for (const LegalBlock &block : document) {
         QWidget *w = nullptr;
         switch (block.kind) {
         case LegalBlock::Kind::heading:
-            blocks->addSpacing(ui::Sizes::hPx(1));
+            spacing->addHeadingGap();
             // value(0) yields an empty span if a heading has none, so the title is then blank
             // instead of an out-of-range access.
             w = PrivacyPolicyView::title(block.spans.value(0).text, page);
@@ -149,4 +254,6 @@
     }
     blocks->addStretch(1);
     m_scroll->setWidget(page);
-}
+    // Copies the list of blocks, so it is made once that list is complete.
+    new ReadingPlace(m_scroll->verticalScrollBar(), m_blocks, this);
+}
